When a tray host asks for the icon's menu, nothing records how the menu's position was chosen, so a misplaced menu is hard to diagnose. Make the choice traceable in the log, including when no screen matches or the host gave no point. Keep it quiet by default.

On a `Context` activation, `onActivated` takes the point the host gave, if there is one, and passes it through `fromDevicePixels`; otherwise it uses `QCursor::pos()`. `fromDevicePixels` has two outcomes of its own: a screen's native rectangle contains the point and the point is scaled, or no screen does and the point comes back unchanged. All three routes end in the same `rightButtonReleased` signal and leave no trace. When a menu opens in the wrong place, I cannot tell a missing point from a wrong ratio or a point that no screen contains.

Take one screen at (0, 0), 1920 by 1080, with a ratio of 2. The host point (3000, 2100) becomes (1500, 1050), while (4000, 100) lies outside the 3840 by 2160 native rectangle and is returned as it stands. Today both happen silently. With the new lines the first logs both points, the screen's name and the ratio, and the second logs that no screen contains the point. The emitted positions stay the same.

I use a Qt logging category, `quillo.tray`, with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. Plain `qDebug` would print on each menu request by default. Warnings do not fit either, because a host that gives no point is an ordinary case with a working fallback. The scaling messages belong inside `fromDevicePixels`, since only that function knows which screen matched and with what ratio.

In `onActivated` the position now goes into a local variable before the signal is emitted. Reading the cursor a second time for the message could report a different place from the one the menu gets. `takeTrayMenuRequest` is still called just once, which matters because it forgets the point once read. A test could enable the category, trigger a `Context` activation without a host point, and check that the logged position equals the emitted one; with the category left at its default, it should see no debug output.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -15,6 +16,9 @@
 namespace quillo::platform {
 
 namespace {
+// How the menu's place was found. Off until a logging rule asks: quillo.tray.debug=true
+Q_LOGGING_CATEGORY(lcTray, "quillo.tray", QtInfoMsg)
+
 // The host speaks in the screen's own pixels; Qt places windows in scaled ones.
 QPoint fromDevicePixels(QPoint point)
 {
@@ -22,9 +26,14 @@
         const qreal ratio = screen->devicePixelRatio();
         const QRect geometry = screen->geometry();
         const QRect native(geometry.topLeft() * ratio, geometry.size() * ratio);
-        if (native.contains(point))
-            return geometry.topLeft() + (point - native.topLeft()) / ratio;
+        if (native.contains(point)) {
+            const QPoint scaled = geometry.topLeft() + (point - native.topLeft()) / ratio;
+            qCDebug(lcTray) << "menu point" << point << "becomes" << scaled << "on screen" << screen->name()
+                            << "with ratio" << ratio;
+            return scaled;
+        }
     }
+    qCDebug(lcTray) << "no screen contains menu point" << point << "so it is used unscaled";
     return point;
 }
 } // namespace
@@ -143,7 +152,10 @@
         break;
     case QSystemTrayIcon::Context: {
         const std::optional<QPoint> point = native::takeTrayMenuRequest();
-        emit rightButtonReleased(point ? fromDevicePixels(*point) : QCursor::pos());
+        const QPoint globalPos = point ? fromDevicePixels(*point) : QCursor::pos();
+        if (!point)
+            qCDebug(lcTray) << "host gave no menu point, using the cursor's" << globalPos;
+        emit rightButtonReleased(globalPos);
         break;
     }
     case QSystemTrayIcon::Unknown:
